The registry tests check what TRegistry reads as text, but they never touch the handle that CurrentKey() lends to callers, and they never call CloseKey(). A wrong or stale handle, or a close that also loses the root key or the view, would go unnoticed. Please cover both. The handle should be null when no key is open, should read from the requested view, should give access to a number that ReadString refuses, and should not allow writing. Closing twice must be harmless, and the same registry object must be able to open a key again afterwards.

The present checks look at the accessor almost entirely through ReadString. In the path table, each row compares ReadString("Where") with the expected text. The view table does the same for the 64-bit and 32-bit copies, and the lifetime test ends by reading "Bad" after SetRootKey and expecting empty text. These are good checks of text reading, but CurrentKey() and CloseKey() are public as well, and no test here calls either of them.

This matters because empty text is an ambiguous signal. ReadString gives "" when no key is open, and it also gives "" when a key is open but the value is missing. After SetView(TRegistryView::View64), the test expects "" for "Where", and it would get "" from any key that lacks such a value. A check that the handle is null says directly what the comment above it claims, namely that changing the view closes the open key.

The handle also has a purpose of its own. The accessor reads text only, so a caller that needs a number has to take CurrentKey() and use the system's registry calls. The tests should therefore do what such a caller does, which is to pass the handle to RegQueryValueExA and look at the type and bytes that come back. A bare comparison with null would not show that the handle belongs to the right key.

I put that read into one small helper, ReadThroughCurrentKey, next to the other local helpers. The fixtures already offer ReadValue, but it takes a root, a path and a view and opens a key of its own, so it would bypass the handle that I want to test. The new helper returns the same RegistryData type, so its result can go straight to TextOf or be compared with Dword(42). It returns nothing when the handle is null, which keeps a null key away from the system call. It asks for the size first and then for the data, and it trims the bytes to the size that the second query reports.

Consider a value "Number" that holds the REG_DWORD 42. Through ReadString, the outcome is the error "Invalid data type for 'Number'", and that is as far as the existing style of check can go. Through the helper, the same open key gives the type REG_DWORD and the four bytes 2A 00 00 00, which equal the type and bytes of Dword(42). The new test holds both results side by side, so it shows that the refusal comes from ReadString and not from the key.

The view table gains the most from a direct read. For the row "32-bit", ReadString must give "32-bit copy", and now the value read through CurrentKey() must give "32-bit copy" too. If the accessor ever lent out a key from another view than the one it reads, the present check would still pass and the new one would fail. I use ASSERT_TRUE before dereferencing the optional, so a missing value ends the test cleanly instead of causing undefined behaviour.

The open is named OpenKeyReadOnly, so the lent handle must not allow a write. I try RegSetValueExA on it with the number 7 and expect ERROR_ACCESS_DENIED. Checking the requested access mask would be an alternative, but the attempt shows the effect that a caller would meet. Should the check ever fail, the write lands in the scratch key, which its guard removes afterwards, so nothing outside the test is touched.

For CloseKey(), I want a root and a view that are not the defaults, because otherwise a close that reset them would look correct. The test therefore uses scratch.Handle() as the root and TRegistryView::View64 as the view, and it opens the root itself with an empty path. After CloseKey(), RootKey() and View() must still return those two values. A second OpenKeyReadOnly("") must then succeed and read "text" again, which is what makes closing useful for an object that is kept.

The test calls CloseKey() twice in a row on purpose. StandInSystem counts the keys that are opened and not yet closed, so the count must go from 1 to 0 and stay there. If the second call passed a stale or null handle to the system again, the count would probably fall below zero and the check would fail. The close most likely skips a null handle already, since the lifetime test depends on an accurate count when a first key is opened, so I expect this to pass with the accessor as it stands.

The remaining checks are single lines placed where the state is already set up. In the path table, CurrentKey() must be non-null exactly when row.opens is true, so "Missing" gives null and "Child" does not. After SetRootKey in the lifetime test and after SetView in the view test, the handle must be null. Every existing expectation stays in place, and the accessor itself needs no change.

@@ -28,6 +28,24 @@
     } catch (const ERegistryException& e) {
         return {std::nullopt, e.Message()};
     }
+}
+
+// Reads `name` with the system's own call through the key the registry lends;
+// nothing when no key is open or the value cannot be read.
+std::optional<RegistryData> ReadThroughCurrentKey(const TRegistry& registry, const char* name) {
+    const HKEY key = registry.CurrentKey();
+    if (!key)
+        return std::nullopt;
+    RegistryData data;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    data.bytes.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &data.type, data.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    data.bytes.resize(size);
+    return data;
 }
 
 struct ValueShape {
@@ -131,6 +149,7 @@
         registry.SetRootKey(scratch.Handle());
         EXPECT_EQ(registry.OpenKeyReadOnly(row.path), row.opens);
         EXPECT_EQ(registry.ReadString("Where"), row.where);
+        EXPECT_EQ(registry.CurrentKey() != nullptr, row.opens);
     }
     // Opening does not create a missing key.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\HostprobeTests\\Registry\\Missing", "")
@@ -207,12 +226,16 @@
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.OpenKeyReadOnly(Text("\\") + path));
         EXPECT_EQ(registry.ReadString("Where"), row.read);
+        const auto direct = ReadThroughCurrentKey(registry, "Where");
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(TextOf(*direct), row.read);
     }
     // Changing the view closes the open key, as changing the root does.
     TRegistry registry(TRegistryView::View32);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKeyReadOnly(path));
     registry.SetView(TRegistryView::View64);
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
     EXPECT_EQ(registry.ReadString("Where"), "");
 }
 
@@ -236,8 +259,48 @@
         ASSERT_TRUE(registry.OpenKeyReadOnly(ScratchPath));
         registry.SetRootKey(HKEY_LOCAL_MACHINE); // changing the root closes the key
         EXPECT_EQ(standIn.OpenKeys, 0);
+        EXPECT_EQ(registry.CurrentKey(), nullptr);
         EXPECT_EQ(registry.ReadString("Bad"), ""); // no key open: nothing to read
     }
+}
+
+// The open key serves the system's own calls: they read through it what
+// ReadString refuses, and cannot write.
+TEST(RegistryCurrentKey, ReadsOtherTypesAndCannotWrite) {
+    ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const RegistryData expected = Dword(42);
+    scratch.Set("Number", expected);
+    TRegistry registry;
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(ScratchPath));
+    EXPECT_EQ(Read(registry, "Number").error, "Invalid data type for 'Number'");
+    const auto number = ReadThroughCurrentKey(registry, "Number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, expected.type);
+    EXPECT_EQ(number->bytes, expected.bytes);
+    const DWORD changed = 7;
+    EXPECT_EQ(RegSetValueExA(registry.CurrentKey(), "Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&changed), sizeof(changed)),
+              ERROR_ACCESS_DENIED);
+}
+
+TEST(RegistryLifetime, CloseKeyKeepsTheRootAndTheView) {
+    ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    scratch.Set("Value", Sz("text"));
+    StandInSystem standIn;
+    TRegistry registry(TRegistryView::View64);
+    registry.SetRootKey(scratch.Handle());
+    ASSERT_TRUE(registry.OpenKeyReadOnly(""));
+    EXPECT_EQ(standIn.OpenKeys, 1);
+    registry.CloseKey();
+    registry.CloseKey(); // nothing left to close
+    EXPECT_EQ(standIn.OpenKeys, 0);
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_EQ(registry.RootKey(), scratch.Handle());
+    EXPECT_EQ(registry.View(), TRegistryView::View64);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(""));
+    EXPECT_EQ(registry.ReadString("Value"), "text");
 }
 
 // What the registry cannot be made to do on demand: the value changes between
